When the note of replaced links is on disk but its text cannot be decoded, the next change to it starts from an empty note and overwrites the damaged text. Whatever links it still recorded are then gone, even if a person could have repaired it by hand. Before a changed note takes the place of a damaged one that is not empty, the damaged text should be kept beside it, without replacing an earlier, different damaged copy. If it cannot be kept, the change should fail with a reason and leave the damaged note as it is.

The callback in change receives the file's bytes under the lock and decodes them. If there are no bytes, or decode returns none, the note is an empty ReplacedLinks, and the edit runs on that. The comment there says so plainly: a damaged note is replaced by the edited one. This lets the feature recover from damage, but it also treats a file with nothing in it and a file with unreadable records as the same case.

The two cases differ in what is lost. The note records what each replaced link held, so that the link can be given back later. A single slip in the text, such as a missing bracket after someone edits it by hand, is enough to make it undecodable, yet most of the targets are still there for a person to read. The next successful edit removes them, and the caller gets a plain success with no hint that older records are gone.

Take a file that holds the cut-off text {"links":[ and an edit that adds one entry. Under the present lines decode yields none, the edit runs on an empty note, and the file ends up with only the new entry; the old text exists nowhere. Under the new lines the file ends up with the same single entry, but the old text is first written beside it, under the file's path with ".damaged" after it. If that name is already used by different bytes, the copy goes to ".damaged-2".

I considered salvaging the well-formed links and carrying them into the new note. That would make the program act on records from a file it otherwise regards as damaged, and ReplacedLinks.h promises that a damaged note reads as empty and gives no link back. Keeping the text aside preserves that promise and leaves the repair to a person. The platform layer already offers keepAsideAsDamaged for this purpose, with its own numbering, so I only supply how a name is tested and how the copy is written.

Moving the damaged file to the new name would be shorter, but I prefer to write a copy. After a move there is a moment with no note in place, and if the following write failed, the note would be missing altogether. With writeFileAtomically the damaged note stays where it is until changeLockedFile puts the new one there. The copy is also synced before that happens, so at least one of the two files holds the old text at every point.

The order inside the callback matters. The copy should be made only when the old text is really about to be replaced, so it comes after edit has agreed and after encode has produced text. If edit returns false, or if a name is not UTF-8, nothing is going to be written and no copy is needed. The existing message for the UTF-8 case therefore stays as it is, and that failure leaves no stray file behind.

If the copy cannot be kept, the callback returns none, which leaves the damaged note untouched, and change returns a failure that names the file and includes the underlying reason. Carrying on would destroy the very text the copy is meant to protect. A folder that refuses the copy would probably refuse the new note as well, so this should rarely turn a working change into a failing one. LoginItemSwitch.cpp already tests the result of ReplacedLinks::note, so the failure has a way to reach its caller.

There is a retry case to handle. The copy may succeed and the write of the new note may then fail, which leaves the damaged note in place for the next attempt. Without care each attempt would add another identical copy. So a name whose file already holds exactly the same bytes counts as usable, and the keep step then reports success without writing. A name holding anything else counts as taken, and an earlier, different copy is not overwritten.

A file of zero length also fails to decode, but there is nothing in it to recover, so I do not count it as damaged here. An edit to it gives the same result as today: the note is written with the new entry and no copy appears. When the callback receives no bytes, no copy is made either, because it has been given no text to keep. load keeps reading a damaged note as empty and writes nothing to the disk, which deserves a short comment.

Tests should pin down that noting an entry over undecodable text succeeds, that the note then loads with just that entry, and that the ".damaged" file holds the old bytes exactly. A second round with different damaged text should leave the first copy intact and add ".damaged-2", while a round with the same text should add no file. A zero-length note should produce no copy. An entry that is not UTF-8, noted over a damaged file, should still fail with today's message and leave both the file and its folder without a copy.

@@ -2,7 +2,9 @@
  * Reads and writes the note of replaced links as JSON holding a "links" array of objects with
  * "entry", "target" and "written". decode and encode convert between the note and its text. change
  * wraps an edit in changeLockedFile, so each read, edit and write happens under the file's lock.
- * note and forget are the two edits made through it.
+ * note and forget are the two edits made through it. A note whose text does not decode is edited
+ * as empty; keepDamagedNote first puts its text in a file beside it, so that the links it still
+ * names can be read by a person after the edited note has taken its place.
  */
 #include "login/ReplacedLinks.h"
 
@@ -59,23 +61,56 @@
     }
 }
 
+// Keeps the text of a note that did not decode in a file beside it. A copy that already holds the
+// same bytes serves again, so an edit whose write fails and is tried again leaves one copy, not
+// one for each try.
+FileResult keepDamagedNote(const std::string& file, const std::string& bytes) {
+    const auto holdsSame = [&](const std::string& copy) {
+        return readFile(copy, ReplacedLinks::kMaxFileBytes) == bytes;
+    };
+    const KeptAside kept = keepAsideAsDamaged(
+        file,
+        // Only a copy of something else stands in the way of a name.
+        [&](const std::string& copy) { return fileExists(copy) && !holdsSame(copy); },
+        // Written as a copy rather than moved, so the note stays in place until the edited one
+        // replaces it.
+        [&](const std::string& copy) {
+            return holdsSame(copy) ? FileResult::success() : writeFileAtomically(copy, bytes);
+        });
+    if (kept.result) return FileResult::success();
+    return FileResult::failure("Could not keep a copy of the damaged " + file + ": " +
+                               kept.result.reason);
+}
+
 FileResult change(const std::string& file, const std::function<bool(ReplacedLinks&)>& edit) {
     bool notText = false;
+    // A failure only when a damaged note could not be kept aside.
+    FileResult aside = FileResult::success();
     FileResult changed = changeLockedFile(
         file, ReplacedLinks::kMaxFileBytes,
         [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
+            std::optional<ReplacedLinks> held = bytes ? decode(*bytes) : std::nullopt;
+            // A file of no length does not decode either, but has no text to keep.
+            const bool damaged = bytes && !bytes->empty() && !held;
             // A missing or undecodable note is edited as empty, so a damaged note is replaced by
             // the edited one.
-            ReplacedLinks note = bytes ? decode(*bytes).value_or(ReplacedLinks{}) : ReplacedLinks{};
+            ReplacedLinks note = std::move(held).value_or(ReplacedLinks{});
             // None from the callback leaves the file as it is.
             if (!edit(note)) return std::nullopt;
             auto encoded = encode(note);
             // Remembers why nothing was written, so that failure gets its own message below.
             notText = !encoded;
+            // Only now is the damaged text about to be replaced. If it cannot be kept, the note
+            // is left as it is.
+            if (encoded && damaged) {
+                aside = keepDamagedNote(file, *bytes);
+                if (!aside) return std::nullopt;
+            }
             return encoded;
         });
     if (notText)
         return FileResult::failure("Could not write " + file + ": a name in it is not UTF-8");
+    if (!aside) return aside;
     return changed;
 }
 
@@ -86,6 +121,7 @@
 }
 
 ReplacedLinks ReplacedLinks::load(const std::string& file) {
+    // Only reads: a damaged note stays where it is, and is kept aside once an edit replaces it.
     auto bytes = readFile(file, kMaxFileBytes);
     return bytes ? decode(*bytes).value_or(ReplacedLinks{}) : ReplacedLinks{};
 }
